Several questions a formatting context answers have no test here. GetLineLimits, GetRightFloatsBottom and RemoveFloatsWhere are never called, and GetClearBottom is only asked for mode 0. Please cover them:

- line limits with and without floats, also from a nested box
- the tops that modes 1 and 2 report, including floats that clear both sides
- removal by predicate, including the edges asked for right afterwards

Also pin the documented order of both float lists, and that FindFitY stops at the first bottom leaving enough width. Layout depends on these answers, so a mistake should fail here first. Existing checks stay.

The header declares more questions than these tests ask. GetLineLimits returns both sides of a line in one call, RemoveFloatsWhere drops whichever floats a predicate picks, GetRightFloatsBottom mirrors GetLeftFloatsBottom, and GetClearBottom has modes 1 and 2 besides mode 0. None of these is exercised here today. A mistake in one of them would show up only as misplaced text or boxes in a layout, where it is much harder to trace.

GetLineLimits deserves the most care because it writes through two reference parameters of the same type. Swapped outputs, an output left unwritten, or the given right passed straight through would all compile. I want each check to look at both outputs, so I add a small helper, ExpectLine, to the anonymous namespace. It sets both variables to -1 before the call, a value that none of the expected lines has, so an unwritten output fails as well.

The alternative is to compare GetLineLimits with GetLeftEdge and GetRightEdge for the same y. I decide against that, because GetLineLimits is probably built on those two functions, and then a shared mistake would pass. Literal numbers are stricter and easier to read. The helper puts y and the given right into the failure message, since the reported source line is inside the helper and would not tell which call failed.

The line test starts with no floats: with a right of 400, the line at y 10 runs from 0 to 400. Then a left float covers y 0 to 50 and reaches x 100, and a right float starts at x 300 and covers y 20 to 80. At y 10 the limits are 100 and 400, at y 20 they are 100 and 300, at y 50 they are 0 and 300, and at y 80 they are 0 and 400. An implementation that passed the right through unchanged would give 400 at y 20, where 300 is expected. Today no check here would notice that.

The same test then moves into a nested box with PushOffset(30, 5). Queries use the coordinates of the box being laid out, so y 15 inside is y 20 outside, which is exactly the top of the right float. The limits become 100 - 30 = 70 and 300 - 30 = 270. At y 14 the right float has not started, so the given right of 340 comes back. After PopOffset the outer numbers must return. These cases separate an error in the y conversion from an error in the x conversion.

The two float lists are public, and the header documents their order: left floats by right edge with the largest first, right floats by left edge with the smallest first. The loop that adds floats in both orders checks only the resulting edge after each pair. An implementation that scanned an unsorted list for the extreme value would satisfy that. So I also check the front and back of each list, whichever float is added first: 250 and 100 for the left list, 200 and 350 for the right list.

For FindFitY, the promise is the first y that leaves at least the width. I use three floats with bottoms at 40, 70 and 100, so there are two intermediate stops before the lowest bottom. With a right of 400, the free width is 50 at y 0, 150 at y 40, 200 at y 70 and 400 at y 100. Asking for exactly 150 must give 40, while 151 must give 70. That pair pins both the stop at an intermediate bottom and the fact that an exact fit is enough.

I also start the search lower down. From y 45 a width of 200 is not free until y 70, and from y 100 the full 400 is free at once. I leave out a start in the middle of a float where the width already fits, because I would first have to check how FindFitY treats such a y. In the nested variant with PushOffset(30, 10), a right of 370 is the same outer edge as 400, and a width of 150 must be found at y 30, which is y 40 outside.

The name GetClearBottom fits only mode 0. According to the header, modes 1 and 2 give the lowest top of the floats that cleared the left or right side. The new test therefore includes a tall left float that clears nothing and reaches y 200. Mode 0 must give 200, while mode 1 gives 30 and mode 2 gives 50, the tops of the two floats that cleared. If a mode used bottoms by mistake, it would answer 50 or 70 instead, and if it ignored the clear value, mode 1 would not stay at 30.

A float with ecBoth cleared both sides, so it should count for both modes. I add one on the right with its top at 70, and both modes must then answer 70. ClearY with ecNone must follow this for a left float and for a right float, while a box that is not a float keeps its y of 10. A float asked about at y 90 also keeps that y, because clearing only moves down.

GetRightFloatsBottom fits naturally into the same test. The right float with its top at 70 and a height of 20 ends at 90. After PushOffset(0, 25) the answers are 175 for the left floats, 65 for the right floats and 45 for mode 1. I keep the offset smaller than every bottom involved, because the header does not say whether a bottom above the nested box comes back negative or is held at 0. A test should not decide that on its own.

Removal by predicate differs from ClearFloatsFrom, which always takes a depth and everything deeper. To show the difference, the floats at index 1 reach furthest and those at index 2 sit at the walls. The line at y 10 runs from 140 to 300 at first. A predicate that picks nothing must leave it so. Picking index 1 must leave one float on each side, both with index 2, and the line becomes 100 to 350. ClearFloatsFrom(1) would have emptied both lists.

The check after the removal asks for the same y as the check just before it, on purpose. The context keeps an edge cache per side, so a removal that forgot to invalidate it would still answer 140 and 300. RemoveFloatsWhere probably invalidates both caches, because otherwise its callers would get wrong edges, but I still have to confirm it in the implementation. A second predicate then picks by FloatSide and removes the right float, after which the line is 100 to 400 and mode 0 still gives the left float's bottom of 50.

All of this stays inside the test file and uses only what the header already declares, so no include is needed and no production code changes. The opening comment of the file speaks of one small helper and of edges, fits and clearances. With a second helper and with removal by predicate covered, it would be too narrow, so I bring it up to date, including the list of calls whose order matters. The existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a formatting context answers questions about left and right floats: which edges they
- * leave free at a given y, where a box of some width fits, and how far clearing moves it down. The
- * tests place floats through a small helper, then ask for edges, fits and clearances. Answers
- * depend on the floats added so far and on the current offset, so the order of AddFloat,
- * PushOffset and PopOffset within a test matters.
+ * leave free at a given y, where a box of some width fits, how far clearing moves it down, and
+ * what remains once floats are removed. The tests place floats through a small helper, then ask
+ * for edges, line limits, fits and clearances; a second helper checks both limits of a line at
+ * once. Answers depend on the floats present and on the current offset, so the order of AddFloat,
+ * PushOffset, PopOffset and the removals within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 constexpr auto L = TQuillonElementFloat::efLeft;
 constexpr auto R = TQuillonElementFloat::efRight;
 constexpr auto N = TQuillonElementFloat::efNone;
+
+// Checks both limits of the line at y. They start at -1, which no test expects, so a limit that is
+// left unwritten fails too.
+void ExpectLine(TQuillonFormattingContext& c, float y, float right, float left, float rightEdge)
+{
+  float actualLeft = -1, actualRight = -1;
+  c.GetLineLimits(y, right, actualLeft, actualRight);
+  EXPECT_EQ(actualLeft, left) << "left limit at y " << y << ", right " << right;
+  EXPECT_EQ(actualRight, rightEdge) << "right limit at y " << y << ", right " << right;
+}
 
 }  // namespace
 
@@ -67,6 +78,11 @@
     c.AddFloat(wideFirst ? far : near);
     c.AddFloat(wideFirst ? near : far);
     EXPECT_EQ(c.GetRightEdge(10, 400), 200) << wideFirst;
+    // Both lists keep the float reaching furthest into the line at the front.
+    EXPECT_EQ(c.LeftFloats.front().Position.Right(), 250) << wideFirst;
+    EXPECT_EQ(c.LeftFloats.back().Position.Right(), 100) << wideFirst;
+    EXPECT_EQ(c.RightFloats.front().Position.X, 200) << wideFirst;
+    EXPECT_EQ(c.RightFloats.back().Position.X, 350) << wideFirst;
   }
 }
 
@@ -103,6 +119,30 @@
   EXPECT_EQ(c.GetRightEdge(60, 500), 500);
 }
 
+TEST(FormattingContext, LineLimitsNarrowEachSideOnItsOwn)
+{
+  TQuillonFormattingContext c;
+  ExpectLine(c, 10, 400, 0, 400);
+  c.AddFloat(Float(L, 0, 0, 100, 50));
+  c.AddFloat(Float(R, 300, 20, 100, 60));
+  ExpectLine(c, 10, 400, 100, 400);
+  ExpectLine(c, 20, 400, 100, 300);
+  ExpectLine(c, 50, 400, 0, 300);
+  ExpectLine(c, 80, 400, 0, 400);
+  // A right given left of the float still ends the line.
+  ExpectLine(c, 20, 250, 100, 250);
+  c.PushOffset(30, 5);
+  // y 14 is 19 outside, just above the right float; y 15 is 20 outside, its top edge. There the
+  // limits are 100 - 30 = 70 and 300 - 30 = 270.
+  ExpectLine(c, 14, 340, 70, 340);
+  ExpectLine(c, 15, 340, 70, 270);
+  ExpectLine(c, 20, 200, 70, 200);
+  // y 45 is 50 outside, the bottom of the left float.
+  ExpectLine(c, 45, 340, 0, 270);
+  c.PopOffset(30, 5);
+  ExpectLine(c, 25, 400, 100, 300);
+}
+
 TEST(FormattingContext, FindFitY)
 {
   TQuillonFormattingContext c;
@@ -118,6 +158,27 @@
   EXPECT_EQ(c.FindFitY(0, 500, 400), 180);
   c.PushOffset(0, 50);
   EXPECT_EQ(c.FindFitY(0, 300, 400), 130);
+}
+
+TEST(FormattingContext, FindFitYStopsAtTheFirstBottomLeavingTheWidth)
+{
+  TQuillonFormattingContext c;
+  c.AddFloat(Float(L, 0, 0, 200, 100));
+  c.AddFloat(Float(L, 200, 0, 100, 40));
+  c.AddFloat(Float(R, 350, 0, 50, 70));
+  // Free are 350 - 300 = 50 at y 0, 350 - 200 = 150 at 40, 400 - 200 = 200 at 70 and all 400 at
+  // 100. A width that is exactly free fits.
+  EXPECT_EQ(c.FindFitY(0, 50, 400), 0);
+  EXPECT_EQ(c.FindFitY(0, 51, 400), 40);
+  EXPECT_EQ(c.FindFitY(0, 150, 400), 40);
+  EXPECT_EQ(c.FindFitY(0, 151, 400), 70);
+  EXPECT_EQ(c.FindFitY(0, 201, 400), 100);
+  // Starting lower, the search goes on from there.
+  EXPECT_EQ(c.FindFitY(45, 200, 400), 70);
+  EXPECT_EQ(c.FindFitY(100, 400, 400), 100);
+  c.PushOffset(30, 10);
+  // A right of 370 is 400 outside, and the bottom at 40 is 30 in the nested box.
+  EXPECT_EQ(c.FindFitY(0, 150, 370), 30);
 }
 
 TEST(FormattingContext, Clearance)
@@ -139,6 +200,31 @@
   EXPECT_EQ(c.GetLeftFloatsBottom(), 20);
   EXPECT_EQ(c.GetClearBottom(0), 20);
   EXPECT_EQ(c.ClearY(TQuillonElementClear::ecLeft, N, 0), 20);
+}
+
+TEST(FormattingContext, ClearBottomModesGiveTheTopsOfFloatsThatCleared)
+{
+  TQuillonFormattingContext c;
+  c.AddFloat(Float(L, 0, 0, 100, 200));
+  c.AddFloat(Float(L, 100, 30, 100, 20, TQuillonElementClear::ecLeft));
+  c.AddFloat(Float(R, 300, 50, 100, 20, TQuillonElementClear::ecRight));
+  // Mode 0 takes bottoms, modes 1 and 2 the tops of the floats that cleared that side.
+  EXPECT_EQ(c.GetClearBottom(0), 200);
+  EXPECT_EQ(c.GetClearBottom(1), 30);
+  EXPECT_EQ(c.GetClearBottom(2), 50);
+  // A float that cleared both sides counts for either.
+  c.AddFloat(Float(R, 300, 70, 100, 20, TQuillonElementClear::ecBoth));
+  EXPECT_EQ(c.GetClearBottom(1), 70);
+  EXPECT_EQ(c.GetClearBottom(2), 70);
+  EXPECT_EQ(c.ClearY(TQuillonElementClear::ecNone, L, 10), 70);
+  EXPECT_EQ(c.ClearY(TQuillonElementClear::ecNone, R, 10), 70);
+  EXPECT_EQ(c.ClearY(TQuillonElementClear::ecNone, N, 10), 10);
+  EXPECT_EQ(c.ClearY(TQuillonElementClear::ecNone, L, 90), 90);
+  EXPECT_EQ(c.GetRightFloatsBottom(), 90);
+  c.PushOffset(0, 25);
+  EXPECT_EQ(c.GetLeftFloatsBottom(), 175);
+  EXPECT_EQ(c.GetRightFloatsBottom(), 65);
+  EXPECT_EQ(c.GetClearBottom(1), 45);
 }
 
 TEST(FormattingContext, FloatWidthsAndRemoval)
@@ -165,3 +251,28 @@
   EXPECT_EQ(c.GetLeftEdge(10), 0);
   EXPECT_EQ(c.GetRightEdge(10, 400), 400);
 }
+
+TEST(FormattingContext, RemoveFloatsWhereTakesOnlyTheFloatsPicked)
+{
+  TQuillonFormattingContext c;
+  c.AddFloat(Float(L, 0, 0, 100, 50, TQuillonElementClear::ecNone, 2));
+  c.AddFloat(Float(L, 100, 0, 40, 80, TQuillonElementClear::ecNone, 1));
+  c.AddFloat(Float(R, 350, 0, 50, 50, TQuillonElementClear::ecNone, 2));
+  c.AddFloat(Float(R, 300, 0, 50, 90, TQuillonElementClear::ecNone, 1));
+  ExpectLine(c, 10, 400, 140, 300);
+  c.RemoveFloatsWhere([](const TQuillonFloatedBox&) { return false; });
+  ExpectLine(c, 10, 400, 140, 300);
+  // Unlike ClearFloatsFrom, a test can pick the outer floats and leave the deeper ones.
+  c.RemoveFloatsWhere([](const TQuillonFloatedBox& fb) { return fb.ContextIndex == 1; });
+  ASSERT_EQ(c.LeftFloats.size(), 1u);
+  ASSERT_EQ(c.RightFloats.size(), 1u);
+  EXPECT_EQ(c.LeftFloats[0].ContextIndex, 2);
+  EXPECT_EQ(c.RightFloats[0].ContextIndex, 2);
+  // The same y as before the removal: no remembered edge may survive it.
+  ExpectLine(c, 10, 400, 100, 350);
+  c.RemoveFloatsWhere([](const TQuillonFloatedBox& fb) { return fb.FloatSide == R; });
+  EXPECT_EQ(c.LeftFloats.size(), 1u);
+  EXPECT_TRUE(c.RightFloats.empty());
+  ExpectLine(c, 10, 400, 100, 400);
+  EXPECT_EQ(c.GetClearBottom(0), 50);
+}
